In the head unit model, `reset` zeroes the settings through a hand-written list of six fields. A setting that someone adds later and forgets to list would silently survive a reset, and nothing in that code says that `subGain` is left out on purpose. The rules for what counts as a change, and what it records, are likewise mixed into the function that sends the notifications. Please keep the rules for changing and clearing this state together with the state itself, and make it clear which settings a reset zeroes. Values, signals, announcements and pending bits must stay as they are.

`HeadunitModelPrivate` is a passive bag of fields today: seven `signed char` settings and the `pending` mask, plus the `modified` flag from its base. Two functions of the model change the settings and that bookkeeping directly. `store` compares, sets the bit, writes the field and sets `modified` before it emits and announces. `reset` writes zero to six fields in one chained assignment and then clears `modified` and `pending`.

The chain in `reset` is the weak spot. It names `bass`, `mid`, `treble`, `fade`, `balance` and `volume`, but not `subGain`. The header documents that `subGain` is kept, yet the comment in `reset` only explains why `store` is bypassed. A reader of the function can easily take the gap for an oversight and "fix" it. The opposite mistake is just as easy: an eighth setting that should be zeroed has to be declared in the class and also remembered in the chain, and the compiler does not complain if the second step is missed.

I want the declaration itself to decide. The six zeroed settings go into a small struct, `HeadunitClearedSettings`, which becomes a second base of the private class, while `subGain` stays in the class with a comment that gives the reason. Clearing then assigns a fresh `HeadunitClearedSettings{}` to that base. The default member initialisers supply the zeros, so the initial value and the reset value come from the same line.

A base class suits this better than a nested member. `store` takes a `signed char HeadunitModelPrivate::*`, and that signature is declared in the header, which I leave alone. A pointer to a member of an unambiguous, accessible, non-virtual base converts implicitly to a pointer to a member of the derived class, so an argument such as `&HeadunitModelPrivate::bass` still fits. With a nested struct no such pointer could reach the field, and code that reads `d()->bass` would have to change too. Assigning a whole new private object is no option either: it would lose `subGain`, and its base holds a `std::atomic<bool>`, which cannot be copy-assigned.

With the fields arranged this way, the two state transitions belong next to them. `assign` compares, writes the field, ORs the bit, sets `modified` and returns whether anything changed. `clear` restores the six settings and drops `modified` and `pending`. `store` is then left with notification: it returns early when `assign` reports no change, and otherwise emits the signal and announces. `assign` writes the field before the bit, whereas `store` does it the other way round today, but both happen before the signal goes out, so a slot sees the same finished state.

Take a model with `bass` at 5, `volume` at -3, `subGain` at -7, `modified` true and `pending` at 0x61. The present `reset` leaves `bass` and `volume` at 0, `subGain` at -7, `modified` false and `pending` at 0. `clear` gives exactly that result, because `subGain` is not part of the struct being assigned. For a change, take `bass` at 0 with nothing pending and store 5 with bit 0x01. Both versions end with `bass` at 5, `pending` at 0x01 and `modified` true, then emit 5 and announce bit 1 with profile -1. Storing 5 again returns early in both, with no signal.

`reset` has to stay silent, so it must not go through `store`. I keep a comment there that says so. The description at the top of the source says that `store` does the work, which is no longer quite accurate once the private part records the change, so I reword that sentence.

The public interface is untouched, so code that sets, reads or serialises these values needs no adjustment. A test should pin down that a reset zeroes the six settings, keeps a non-zero `subGain`, clears `modified` and `toSync`, and emits none of the change signals. A second test should set the same value twice and expect one signal and one pending bit.

@@ -1,8 +1,8 @@
 /*
  * Holds seven signed 8-bit settings of a head unit together with a mask of those still to be
- * synced. The setters differ only in the field, bit and signal they pass to store, which does the
- * work. The mask gathers bits until syncReset or reset clears it, and toSync reads it without
- * clearing.
+ * synced. The setters differ only in the field, bit and signal they pass to store, which has the
+ * private part record the change and then notifies. The mask gathers bits until syncReset or reset
+ * clears it, and toSync reads it without clearing.
  */
 #include "model/headunit_model.h"
 
@@ -10,17 +10,41 @@
 
 namespace vndsp::model {
 
-class HeadunitModelPrivate : public AbstractModelPrivate
+// The settings that a reset returns to the values given here.
+struct HeadunitClearedSettings
 {
-public:
     signed char bass = 0;
     signed char mid = 0;
     signed char treble = 0;
     signed char fade = 0;
     signed char balance = 0;
     signed char volume = 0;
+};
+
+class HeadunitModelPrivate : public AbstractModelPrivate, public HeadunitClearedSettings
+{
+public:
+    // Declared here and not with the other settings, because a reset keeps it.
     signed char subGain = 0;
     uint32_t pending = 0;
+
+    // Returns false and records nothing if the field already holds the value.
+    bool assign(signed char HeadunitModelPrivate::*field, signed char value, uint32_t bit)
+    {
+        if (this->*field == value)
+            return false;
+        this->*field = value;
+        pending |= bit;
+        modified = true;
+        return true;
+    }
+
+    void clear()
+    {
+        static_cast<HeadunitClearedSettings &>(*this) = HeadunitClearedSettings{};
+        modified = false;
+        pending = 0;
+    }
 };
 
 HeadunitModel::HeadunitModel(QObject *parent)
@@ -67,16 +91,12 @@
 void HeadunitModel::store(signed char HeadunitModelPrivate::*field, signed char value, uint32_t bit,
                           void (HeadunitModel::*changed)(signed char))
 {
-    HeadunitModelPrivate *p = d();
     // An unchanged value ends here with no bit, signal or announcement, so a view that writes back
     // the value it was just told starts no loop.
-    if (p->*field == value)
+    if (!d()->assign(field, value, bit))
         return;
     // The state is updated before the signal goes out, so a slot that calls the getter or toSync
     // already sees the change.
-    p->pending |= bit;
-    p->*field = value;
-    p->modified = true;
     emit(this->*changed)(value);
     announce(UpdateHeadunit, static_cast<int>(bit), -1);
 }
@@ -118,11 +138,8 @@
 
 void HeadunitModel::reset()
 {
-    HeadunitModelPrivate *p = d();
-    // Written straight to the fields, since store would set pending bits and announce the changes.
-    p->bass = p->mid = p->treble = p->fade = p->balance = p->volume = 0;
-    p->modified = false;
-    p->pending = 0;
+    // Bypasses store, which would set pending bits and announce the changes.
+    d()->clear();
 }
 
 void HeadunitModel::syncAll()
